When a response is shaped, every octave band keeps being scaled and added up to the last frame, and the early envelope keeps being multiplied in, even long after either has any effect. On long responses with a short band decay or a short early envelope, these gains shrink into subnormal numbers, which many processors handle slowly, so the build wastes time. Let a band finish once it is about 6000 dB down, and let the envelope finish once its gain is exactly 1. Audible samples must keep their values; frames in which all bands have finished may become exactly zero.

Shaping multiplies each octave band by a gain that starts at the band's amplitude and is multiplied by a decay factor once per frame. In `Add`, the gain is applied and then updated for every frame it is called on, and the loop in `Finish` calls it for all `mN` frames. The bands before the last one go through `CrossoverForwardPass` with a `BandAccumulation`, which does the same arithmetic over the same `mN` frames. Nothing asks whether the gain still matters.

The early envelope has the same habit. While `early.active` is set, the loop scales both channels by `1.0 - e` and multiplies `e` by `early.coefficient` from the start frame on. The flag never changes inside the loop, so the multiplication goes on long after `1.0 - e` has rounded to exactly 1.

The cost is more than a few idle multiplications. A geometric sequence in doubles eventually falls below about 2.2e-308 and becomes subnormal. It does not reach zero cleanly either: with a factor of 0.866, three units of the smallest subnormal round back to three units, so the gain stays there. Unless the building thread flushes subnormals, each later frame has a subnormal operand, and many processors take a much slower path for those.

Take a band at the 1 ms floor, `kMinBandDecaySeconds`, with level 0 dB at 48000 Hz. Its amplitude is about 31.6 and its decay factor about 0.866. In a raw response of 96000 frames, the present code updates the gain 96000 times, and it is subnormal from roughly frame 4950. With a cutoff at 1e-300, the band ends after roughly 4825 frames, before any gain is subnormal. A band with a decay time of one second is down only 120 dB at the end of the same response, so it stays live throughout and keeps the path it has now.

The envelope is the more ordinary case. With a deficit of 0.95, a time constant of 10 ms and 48000 Hz, `e` turns subnormal about 340000 frames after the start, which is about seven seconds. Yet `1.0 - e` is already exactly 1 after about 17900 frames. Stopping there avoids the slow stretch and all the useless multiplications before it, and the samples stay bit for bit the same because a factor of exactly 1 changes nothing.

For the bands I need a cutoff that is low enough to be harmless and high enough to help. I choose 1e-300, which is -6000 dB. What a band would still add below that gain is lost in rounding beside any sample of audible size. It also leaves about eight decades above the subnormal range, so the product of gain and band sample usually stays normal too, which a cutoff at the smallest normal double would not ensure. A higher cutoff such as -200 dB would save more work, but it would start to change low-order bits of real samples, and that is a different decision.

I prefer to compute the number of live frames ahead of time instead of testing the gain in each frame. The gain follows a closed form, so the count is the floor of log(1e-300 / amplitude) divided by log(decay), plus one for frame zero. Knowing the count before a crossover stage starts also lets `Split` decide how to add the previous band. The stepwise gain differs from the closed form by rounding, so the count may be off by one frame, which does not matter at this level.

The forward pass accumulates over the whole length it filters, and I cannot shorten one without the other. Splitting it into two calls would probably lose the filter state between them. So a band that finishes early is added by a small loop of its own just before the next pass, while the band array still holds it, and the pass then gets a null accumulation. Bands that live to the end are still added alongside the pass, which saves a separate trip through memory.

That choice has one modest cost. A band that finishes only slightly before the end gets a nearly complete loop of its own. I accept this, because a second threshold for such bands would add a tuning number with little to justify it. Band order in the output is unchanged in both paths, and that matters because floating-point addition depends on order.

In `Finish`, the last split band and the rest each get their own bound, and the flag for the last band becomes a bound of zero when there is no crossover in use. The loop itself can end at the largest live count among the bands in use. Accumulating with `+=` already relies on the output starting at zero, so frames after that point stay exactly zero and add nothing to the sums of squares. Previously they held values at or below the order of 1e-300 times the band sample, so this is the one difference a caller could detect.

The awkward inputs are in the count. An amplitude below the cutoff, including zero, gives no live frames, which avoids dividing by zero. A decay factor that is 1 or undefined means the band never finishes, so it gets all frames. An undefined amplitude makes the quotient undefined, and the comparison is written so that this also falls back to all frames, as happens today. A decay factor that underflows to zero yields one frame, which is right, because the first frame uses the untouched amplitude.

For the envelope, I test `1.0 - deficit != 1.0` after each update instead of comparing the deficit with a constant. This works for a gain above 1, where the deficit is negative, and an undefined value keeps the envelope running as before. Before the start frame the deficit is held, so the test waits until the decay has begun. Moving this state into a small class keeps the loop readable now that the envelope can switch itself off.

The bank has at most eight crossovers for nine bands, so indexing the live counts by the number of crossovers in use stays within the array, provided that the count never exceeds the bank, which its contract implies. The class comment has to mention the new exception, since it says that a band is added during the next forward pass. The public functions and their signatures stay as they are, so the impulse-response builder and the benchmark need no change.

A test should shape a long raw response with one band at a 1 ms decay time and the others at ordinary ones, then compare it with a plain reference that adds every frame; audible samples should be equal. A second case with all bands very short should show exact zeros in the tail and an unchanged channel energy. For the envelope, a response well over 17900 frames with the values above should match the plain formula exactly, both for a gain below 1 and for one above it.

@@ -13,11 +13,53 @@
 
 constexpr double kMinBandDecaySeconds = 0.001;
 const double kLn1000 = std::log(1000.0); // 60 dB in amplitude
+// Below this gain (-6000 dB) a band is finished: what it would still add is lost in
+// rounding beside any audible sample, and not far below it the arithmetic turns
+// subnormal, which many processors handle slowly.
+constexpr double kFinishedGain = 1e-300;
+
+// Number of leading frames, at most n, in which the band's gain is not below
+// kFinishedGain (to within a frame of rounding).
+size_t LiveFrames(const BandWeight& weight, size_t n) {
+  if (weight.amplitude < kFinishedGain) return 0; // a silent band
+  if (!(weight.decay < 1.0)) return n;            // never finishes, or undefined
+  const double frames =
+      std::floor(std::log(kFinishedGain / weight.amplitude) / std::log(weight.decay)) + 1.0;
+  // Written so that an undefined count also gives all frames.
+  return frames < static_cast<double>(n) ? static_cast<size_t>(frames) : n;
+}
+
+// The early envelope running over the frames of both channels, first to last. It
+// switches itself off once its gain rounds to exactly 1, which changes no sample.
+class RunningEnvelope {
+public:
+  explicit RunningEnvelope(const EarlyEnvelope& early)
+    : mActive(early.active), mStart(early.start > 0 ? static_cast<size_t>(early.start) : 0),
+      mCoefficient(early.coefficient), mDeficit(early.deficit) {}
+
+  void Apply(size_t m, double& left, double& right) {
+    if (!mActive) return;
+    const double gain = 1.0 - mDeficit;
+    left = gain * left;
+    right = gain * right;
+    if (m < mStart) return;
+    mDeficit = mDeficit * mCoefficient;
+    mActive = 1.0 - mDeficit != 1.0;
+  }
+
+private:
+  bool mActive;
+  size_t mStart;
+  double mCoefficient;
+  double mDeficit;
+};
 
 // Both channels go through the crossover bank together: lanes are (left low, left
 // high, right low, right high). Each band is added to the output, in band order,
 // during the next stage's forward pass, which then overwrites it with the next band:
 // per channel one band array besides the rest (the raw channel itself) and the output.
+// A band that finishes before the last frame is added just ahead of that pass instead,
+// over its live frames only.
 class StereoShaper {
 public:
   StereoShaper(StereoImpulse&& raw, size_t n, size_t offset,
@@ -25,6 +67,7 @@
     : mN(n), mOffset(offset), mWeights(weights), mOut(out) {
     mRest[0] = std::move(raw.left);
     mRest[1] = std::move(raw.right);
+    for (int j = 0; j < kOctaveBandCount; ++j) mLiveFrames[j] = LiveFrames(weights[j], n);
     for (int c = 0; c < 2; ++c) {
       mRest[c].resize(n);
       mBand[c].resize(n);
@@ -36,36 +79,36 @@
     const std::array<double*, 2> band = {mBand[0].data(), mBand[1].data()};
     for (int k = 0; k < usable; ++k) {
       const FourLaneFilter filter = FourLaneFilter::ForCrossover(crossovers, k);
-      if (k == 0) {
-        CrossoverForwardPass(filter, rest, band, mN, nullptr);
-      } else {
+      if (k > 0 && mLiveFrames[k - 1] == mN) {
         BandAccumulation previous = StartAccumulating(k - 1, false);
         CrossoverForwardPass(filter, rest, band, mN, &previous);
+      } else {
+        if (k > 0) AddLiveFrames(k - 1);
+        CrossoverForwardPass(filter, rest, band, mN, nullptr);
       }
       CrossoverBackwardPass(filter, rest, band, mN);
     }
   }
 
   // Adds the last split band (if any) and the rest, then applies the early envelope
-  // and normalises each channel.
+  // and normalises each channel. Frames after the last live one of all bands in use
+  // stay zero.
   void Finish(int usable, const EarlyEnvelope& early, double outputLevelDb) {
     double* outL = mOut.left.data() + mOffset;
     double* outR = mOut.right.data() + mOffset;
-    const bool hasLastBand = usable > 0;
+    const size_t lastFrames = usable > 0 ? mLiveFrames[usable - 1] : 0;
+    const size_t restFrames = mLiveFrames[usable];
+    const size_t frames =
+        *std::max_element(mLiveFrames.begin(), mLiveFrames.begin() + usable + 1);
     BandAccumulation last = StartAccumulating(usable - 1, false);
     BandAccumulation rest = StartAccumulating(usable, true);
-    double e = early.deficit;
+    RunningEnvelope envelope(early);
     double sumL = 0.0;
     double sumR = 0.0;
-    const size_t start = early.start > 0 ? static_cast<size_t>(early.start) : 0;
-    for (size_t m = 0; m < mN; ++m) {
-      if (hasLastBand) Add(last, m);
-      Add(rest, m);
-      if (early.active) {
-        outL[m] = (1.0 - e) * outL[m];
-        outR[m] = (1.0 - e) * outR[m];
-        if (m >= start) e = e * early.coefficient;
-      }
+    for (size_t m = 0; m < frames; ++m) {
+      if (m < lastFrames) Add(last, m);
+      if (m < restFrames) Add(rest, m);
+      envelope.Apply(m, outL[m], outR[m]);
       sumL += outL[m] * outL[m];
       sumR += outR[m] * outR[m];
     }
@@ -80,6 +123,13 @@
       a.out[c][m] += a.gain[c] * a.band[c][m];
       a.gain[c] = a.gain[c] * a.decay;
     }
+  }
+
+  // Adds band j, which the band array holds, in a loop of its own over its live frames.
+  void AddLiveFrames(int j) {
+    BandAccumulation a = StartAccumulating(j, false);
+    const size_t frames = mLiveFrames[j];
+    for (size_t m = 0; m < frames; ++m) Add(a, m);
   }
 
   // Band j's weights over the band array, or over the rest.
@@ -105,6 +155,7 @@
   size_t mN;
   size_t mOffset;
   const std::array<BandWeight, kOctaveBandCount>& mWeights;
+  std::array<size_t, kOctaveBandCount> mLiveFrames; // per band, at most mN
   StereoImpulse& mOut;
   LargeVector<double> mRest[2];
   LargeVector<double> mBand[2];
